ExternalInterface.call and ExternalInterface.addCallback can reach the page with text the script never supplied. If the toString of the name or of an object argument throws, the page function still runs, or the callback is still registered, and only afterwards does the script get its exception. A missing, undefined or null name is turned into text and used as if it were a real name. When a conversion throws, the page must not be touched and the exception should reach the script. Without a name, call should return null and addCallback should register nothing, neither raising an error.

Both natives turn script values into UTF-8 text with `m.to_utf8` and hand that text straight to the page side. For a string this is harmless. For an object, the conversion can run the script's own toString, and that code can throw. A thrown script value in this machine does not unwind the C++ stack: it is recorded as a pending exception, `m.thrown()` becomes true, and the conversion returns a string anyway. Nothing in `add_callback`, `to_external` or `call` looks at `m.thrown()`, so the native carries on with a string that means nothing.

The damage lies in the ordering. In `call`, every argument goes through `to_external`, then the name is converted, and then `call_page` runs. If the first argument's toString throws, the remaining arguments are still converted, which may run more script code while an exception is pending. The page function is then invoked for real, and the script sees the exception only once the native has returned. A script that catches it will reasonably conclude that the call did not happen, and may try again. A page function that saves or submits something would then run twice.

Take `call("save", item, "x")` where `item.toString` throws. Under the present code, `to_external` gives `item` the String kind with whatever `to_utf8` returned, which is probably the text "null", because `to_ustring` falls back to that when it gets no string. The page therefore receives `save` with two arguments, a bogus one and "x", and the exception surfaces later. With the fix, the loop stops at `item`, "x" is never converted, `call_page` is never reached, and the script gets the exception its own toString raised.

The second fault has the same shape but involves no exception. The name comes from `arg(a, n, 0)`, which gives an undefined value when the argument is missing, and `to_utf8` turns undefined or null into ordinary text. So `call(null, 5)` asks the page for a function called "null" and passes it the number 5. `addCallback(null, f)` likewise registers `f` under that text. No script means this; it usually comes from an unset variable. After the change, `call(null, 5)` returns null without reaching the page, and `addCallback(null, f)` leaves the host alone.

For a missing name I considered throwing an argument error, but `call` already has a convention for calls that cannot be made: it returns null and raises nothing, and its comment tells scripts to test the result. A call with no name fits that description exactly, so it ends the same way. A new error could also stop a movie that carries on today after such a call. `addCallback` has no result to report through, so it simply returns undefined, as it does after a successful registration.

For the exception case, the smallest fix would be a single `m.thrown()` check just before `call_page`. That would protect the page, but the loop would go on running the toString of later arguments after an earlier one had failed. Checking after each conversion is the right granularity. I therefore put the conversion and the check together in one helper, `page_text`, which fills a string and returns false when an exception is pending. A second helper, `page_name`, adds the rule about missing names, so both natives treat argument 0 identically.

`to_external` has to be able to report failure, so it takes the `ExternalValue` to fill by reference and returns a bool. Only its default branch can fail, since that is the one that asks for text; the undefined, null, boolean and numeric branches fall through to a true result. Null keeps its own kind when it is an argument after the name, so `call("f", null)` still sends one Null argument. The rule about null applies to the name alone.

I keep the present order of conversions in `call`, arguments first and the name last. Converting the name first would save work when it is missing, but the order is observable to scripts whose toString has side effects, and this fix has no need to disturb it. One consequence is that `call(null, item)` with a throwing `item` raises the exception rather than returning null, which is sensible, because the script's own code did fail.

When a conversion has thrown, the value the native returns should not matter, since the pending exception takes over once control is back in the machine. That lets `call` return null for both kinds of unusable name without telling them apart. The exception must stay pending and must not be taken or reported here, because the script may well have a handler for it. The page access check still comes first, so a movie without access gets the same error as before whatever it passes.

In `add_callback`, the comment on the access check says that it guarantees a display host on the next line. With the name conversion in between, that wording would be wrong, so it has to speak of the host used below. The second argument still goes to `external_callback` exactly as given, including null, because what the host does with a null function is its own decision.

Tests should use a page-call hook that counts its invocations. One case passes an argument whose toString throws, and checks that the count stays at zero, that the script catches that same exception, and that a later argument's toString never runs. Another makes the name's toString throw, for both natives. A third covers missing, undefined and null names: `call` returns null, nothing is thrown, and neither the page nor the callback registration sees anything. Finally, an ordinary `call("f", 1, true)` must still deliver a number and a boolean and return the page's result.

@@ -17,26 +17,45 @@
   return m.throw_error(ErrorCode::ExternalInterfaceAbsent);
 }
 
+// The text of a script value, for the page. Getting it may run the script's own toString: false
+// when that threw. Then `text` means nothing and the exception is still pending, so the native
+// has to return without reaching the page.
+bool page_text(Machine& m, Value v, std::string& text) {
+  text = m.to_utf8(v);
+  return !m.thrown();
+}
+
+// The name of a page function or of a callback, from argument 0. False when the script gave none
+// (missing, undefined or null, whose text would pass for a name) or when its toString threw.
+bool page_name(Machine& m, const Value* a, uint32_t n, std::string& name) {
+  Value v = arg(a, n, 0);
+  return !v.is_nullish() && page_text(m, v, name);
+}
+
 Value available(Machine& m, Value, const Value*, uint32_t) { return Value::boolean(page_scripting_allowed(m)); }
 
 Value add_callback(Machine& m, Value, const Value* a, uint32_t n) {
-  // This check also guarantees that the display host on the next line is not null.
+  // This check also guarantees that the display host used below is not null.
   if (!page_scripting_allowed(m)) return not_available(m);
-  display_host(m)->external_callback(m.to_utf8(arg(a, n, 0)), arg(a, n, 1));
+  std::string name;
+  // Without a name there is nothing the page could call, so nothing is registered.
+  if (!page_name(m, a, n, name)) return Value();
+  display_host(m)->external_callback(name, arg(a, n, 1));
   return Value();
 }
 
-display::ExternalValue to_external(Machine& m, Value v) {
-  display::ExternalValue e;
+// Fills `e`, which the caller passes freshly made, with a script value for the page. False when
+// the value's toString threw; the exception is still pending then.
+bool to_external(Machine& m, Value v, display::ExternalValue& e) {
   switch (v.kind) {
     case Kind::Undefined: break;
     case Kind::Null: e.kind = display::ExternalValue::Kind::Null; break;
     case Kind::Boolean: e.kind = display::ExternalValue::Kind::Boolean; e.boolean = v.b; break;
     case Kind::Int: case Kind::Number: e.kind = display::ExternalValue::Kind::Number; e.number = v.as_double(); break;
     // Objects land here too, so the page receives their text and not their properties.
-    default: e.kind = display::ExternalValue::Kind::String; e.string = m.to_utf8(v); break;
+    default: e.kind = display::ExternalValue::Kind::String; return page_text(m, v, e.string);
   }
-  return e;
+  return true;
 }
 
 Value from_external(Machine& m, const display::ExternalValue& e) {
@@ -54,11 +73,19 @@
   std::vector<display::ExternalValue> args;
   // Starts at 1 because a[0] is the name of the page function: call("f", 1, true) sends two
   // arguments, and a call without arguments sends none.
-  for (uint32_t i = 1; i < n; ++i) args.push_back(to_external(m, a[i]));
+  for (uint32_t i = 1; i < n; ++i) {
+    display::ExternalValue e;
+    // Stops at the first argument that threw: the later ones must not run script code while an
+    // exception is pending, and the page must not see a call that failed.
+    if (!to_external(m, a[i], e)) return Value();
+    args.push_back(std::move(e));
+  }
+  // A call without a name, or one the stage could not make, gives null and raises nothing, so
+  // scripts have to test the result.
+  std::string name;
+  if (!page_name(m, a, n, name)) return Value::null();
   display::ExternalValue result;
-  // A call the stage could not make gives null and raises nothing, so scripts have to test the
-  // result.
-  if (!display_host(m)->stage()->call_page(m.to_utf8(arg(a, n, 0)), args, result)) return Value::null();
+  if (!display_host(m)->stage()->call_page(name, args, result)) return Value::null();
   return from_external(m, result);
 }
 
